An attribute that refers to a sound, font, actor type, scene, actor, region or actor group is resolved only through an ID. When the stored value already is such an object, its text form is read as if it were an ID, so the script usually gets nothing, and an actor group attribute silently ends up with group 0. A stored object of the attribute's own kind should reach the script as it is, even without an engine. An object of another kind should leave the field empty, also for actor groups. Values that are IDs must keep resolving as they do today.

The attribute's value is a Dynamic, and a Dynamic can hold an object just as well as a number or a text. The conversions for reference types, however, assume an ID. idOf() takes the integer part of a number and runs parseID() on the text form of anything else. For an object, that text form is whatever its toString() returns, which was never meant to be an ID.

The actor group case is the worst one, because the result is wrong rather than empty. writeInto() computes idOf(real).value_or(0) and asks the engine for that group. The fallback to 0 is meant for an empty value, as the comment there says, but it also catches an object whose text form has no leading number. The script then works with group 0 and nothing is traced. The region branch has the milder form of the same problem: idOf(real) gives no number, so the field is set to empty although the region is at hand.

Take an actorgroup attribute whose value is a group with ID 4, and suppose its text form is "[object Group]". parseID() stops at the bracket and returns nothing, so value_or(0) yields 0 and the field receives getGroup(0). With the new check, real.isObject() is true, the object is a models::actor::Group, and the field receives that same group 4. If the value is a font instead, today's lines again give group 0, whereas the new lines set the field to empty.

For sounds, fonts, actor types, scenes and actors the conversion happens earlier, in getRealValue(). The sound, font and actor type branch looks a resource up by ID and then tests its class, so a stored Font object probably never gets as far as that test. Scenes and actors probably fail in the same way, since they also need an ID. I therefore handle objects for these five types at the top of getRealValue(), directly after the check for a converted value and before any branch looks for a number.

The class test already exists for looked-up resources as the three-part matches expression. I move it into a small helper that takes the attribute type and an object, and I extend it with scene, actor, region and actorgroup. The lookup then uses the same helper, so a stored font and a font found by ID are judged by one rule. For a looked-up resource the outcome stays the same: each of the three names still maps to the same class, and a null resource still fails the cast.

Another way would be to teach idOf() to read an ID out of an object. That would send the object through a lookup only to get it back, and it would fail for an object that the tables do not hold, or when there is no engine. It would also change a function whose contract is plainly about numbers and texts. Using the object directly is simpler, and it means that a stored region or group no longer depends on the engine pointer.

Regions and groups need their check in writeInto(), not in getRealValue(). If getRealValue() turned an object of the wrong class into an empty value for actorgroup, writeInto() would read that as "no value" and pick group 0, which is exactly the result I want to avoid. By testing in writeInto(), where the object is still available, I can tell a wrong object from an empty value. getRealValue() then keeps handing out the stored value for these two types.

Actors need some care about ownership. A converted resource or scene can be kept in realValue without trouble, but I do not keep a stored actor there. The value field holds a strong reference already, and a second one in realValue would outlive a later emptying of value. Returning the actor without keeping it costs one class test per call. In writeInto() the existing real.isObject() branch already writes an actor object directly, so only its comment has to mention the stored actor beside "thisactor".

An object of the wrong class gives an empty field and no error. Raising a ScriptError, as the list and map types do for a wrong value, is conceivable, but a reference that cannot be resolved already yields an empty field here, so I stay with that. Numbers, texts and empty values never satisfy isObject(), which means they skip the new checks and reach the same lookups as before. An empty actorgroup value is still group 0.

Tests should store a Font object in a font attribute and expect the identical object from getRealValue(), and expect an empty result when a sound attribute holds that font. For writeInto(), a region and a group object should arrive unchanged, with a null engine as well. A font in an actorgroup attribute should leave the field empty, while an empty value beside it still gives group 0. An actor attribute holding an actor should write that actor and leave realValue empty.

@@ -4,7 +4,8 @@
  * on those that apply; writeInto() finds the field's name, takes the value from getRealValue() and
  * resolves actors, regions and groups through the engine. getRealValue() converts by type and
  * keeps a non-empty result in realValue, so later calls skip the conversion. IDs in these
- * conversions pass through idOf(), which hands texts to parseID().
+ * conversions pass through idOf(), which hands texts to parseID(). A stored object of the
+ * attribute's own kind needs no ID and is used as it is.
  */
 #include "com/quorbel/behavior/Attribute.h"
 
@@ -41,6 +42,19 @@
 
 // The empty text counts as no value for lists and maps: the editor stores "" for a fresh one.
 bool isEmptyOrBlankText(const Dynamic& v) { return v.isNull() || (v.isString() && v.getString().empty()); }
+
+// Whether the object is of the kind that an attribute type refers to. False for a null object and
+// for types that refer to no object.
+bool isObjectOfType(const std::string& type, const ObjectPtr& object) {
+    if (type == "font") return std::dynamic_pointer_cast<models::Font>(object) != nullptr;
+    if (type == "sound") return std::dynamic_pointer_cast<models::Sound>(object) != nullptr;
+    if (type == "actortype") return std::dynamic_pointer_cast<models::actor::ActorType>(object) != nullptr;
+    if (type == "scene") return std::dynamic_pointer_cast<models::Scene>(object) != nullptr;
+    if (type == "actor") return std::dynamic_pointer_cast<models::Actor>(object) != nullptr;
+    if (type == "region") return std::dynamic_pointer_cast<models::Region>(object) != nullptr;
+    if (type == "actorgroup") return std::dynamic_pointer_cast<models::actor::Group>(object) != nullptr;
+    return false;
+}
 
 // Null when the owner is gone or is not an actor, as when the behaviour belongs to the engine.
 std::shared_ptr<models::Actor> ownerActor(const Attribute::WeakOwner& parent) {
@@ -121,6 +135,15 @@
 // emptied.
 Dynamic Attribute::getRealValue() {
     if (!realValue.isNull()) return realValue;
+    // A stored object is no ID, and its text form must not be read as one: it is the result itself
+    // when it is of the attribute's own kind, and gives nothing otherwise. Regions and groups are
+    // tested in writeInto(), where an empty group value has a meaning of its own.
+    if (value.isObject() && isOneOf(type, {"sound", "actortype", "font", "scene", "actor"})) {
+        if (!isObjectOfType(type, value.getObject())) return Dynamic();
+        // An actor is handed on but not kept, so that emptying `value` lets go of it.
+        if (type != "actor") realValue = value;
+        return value;
+    }
     if (isOneOf(type, {"int", "float", "number", "bool", "boolean", "color"})) {
         realValue = value;
         return realValue;
@@ -135,10 +158,7 @@
         models::ResourcePtr resource = Data::get().resources.get(*id);
         // The ID must lead to a resource of the attribute's own kind: a sound attribute whose ID
         // belongs to a font stays empty.
-        bool matches = (type == "font" && std::dynamic_pointer_cast<models::Font>(resource)) ||
-                       (type == "sound" && std::dynamic_pointer_cast<models::Sound>(resource)) ||
-                       (type == "actortype" && std::dynamic_pointer_cast<models::actor::ActorType>(resource));
-        if (matches) realValue = Dynamic(resource);
+        if (isObjectOfType(type, resource)) realValue = Dynamic(resource);
         return realValue;
     }
     if (isOneOf(type, {"actorgroup", "control", "effect", "animation", "game-attribute", "text"})) {
@@ -202,8 +222,8 @@
     }
     Dynamic real = getRealValue();
     if (type == "actor") {
-        // "thisactor" has already become the actor itself and needs no engine; an ID goes on to
-        // the lookup below.
+        // "thisactor" has already become the actor itself, and a stored actor is one from the
+        // start; neither needs the engine. An ID goes on to the lookup below.
         if (real.isObject()) {
             platform::core::setMember(target, field, real);
             return;
@@ -214,6 +234,11 @@
         return;
     }
     if (type == "region") {
+        // A stored region is written as it is; an object of another kind is no region.
+        if (real.isObject()) {
+            platform::core::setMember(target, field, isObjectOfType(type, real.getObject()) ? real : Dynamic());
+            return;
+        }
         // The region's stored value is resolved only now; without a number or an engine the field
         // is set to empty.
         auto id = idOf(real);
@@ -221,6 +246,12 @@
         return;
     }
     if (type == "actorgroup") {
+        // A stored group is written as it is. An object of another kind empties the field: it is
+        // not an empty value and must not end up as group 0.
+        if (real.isObject()) {
+            platform::core::setMember(target, field, isObjectOfType(type, real.getObject()) ? real : Dynamic());
+            return;
+        }
         // An empty value is group 0 ("Players"), as the editor means it.
         std::int32_t id = idOf(real).value_or(0);
         platform::core::setMember(target, field, engine ? Dynamic(engine->getGroup(id)) : Dynamic());
